The account re-login test that aborts a deletion accepts an engine left with only part of its old session. It compares the session key and the password, but not the session identifier or the login status, and it does not show that the session can still be used. On the server it only checks that the user still exists. The abort case should demand the whole session, an unchanged account and a working follow-up request. Both tests should also fail clearly when the login gave no complete session to compare with, because two missing values currently count as equal.

The abort test stops a deletion while its re-login is held at the server, then looks at what the engine has left. At the end it checks that the user can still be found, that the session key equals the one read after the login, and that the password is "pw". Nothing in those lines reads the session identifier, the user name or the login status.

That gap matters because the parts only make sense together. `Session::forSigning` needs user, password, identifier and a non-empty key, and a login exchange that is not a renewal drops the identifier as well as the key. `Session::giveBack` is meant to return the identifier, key and status, so a regression that restores only the key is a realistic failure, and this test is the natural place to catch it.

A concrete case shows it. Suppose the login gives the engine an identifier and a key, and after the abort the engine has the key and "pw" back, but no identifier and a status of `notAuthenticated`. Under the present lines the key comparison and the password comparison both succeed, so the test passes. Under the new lines the status comparison fails, and `sessionForHandOver()` is absent, so the test also reports that part of the session is gone.

The second weakness is in how the old values are taken. Both tests copy optional values straight after the login and compare them later without asking whether they hold anything. If the login announced success but left no key, `sessionKey` would be empty, the later read would be empty too, and `EXPECT_EQ` would treat them as equal. The refusal test also dereferences `sessionID` when it builds the expected header, which is undefined behaviour for an empty optional.

I take the snapshot with `sessionForHandOver()` instead. It reads user name, password, identifier and key in one piece and is absent unless all four are set. One `ASSERT_TRUE` on it therefore establishes that there is a complete session to compare with. With the missing key from the previous paragraph, the test now stops at that assertion instead of comparing one absent value with another.

The simplest alternative is to copy the missing comparisons into the abort test. That would leave two lists of checks to keep in step, and the abort test falling behind the refusal test is exactly the present problem. A small helper, `expectSessionKept`, holds the comparison for both. It checks for `authFullAccess`, requires a complete session, and compares all four fields with the snapshot. The literal user name and password checks stay in the refusal test, since they tie the result to the input and not just to an earlier reading.

Inside the helper the status comparison comes first and does not stop the run, while the absence check is an assertion. `ASSERT_TRUE` leaves only the helper, which is fine here: it guards the dereferences below it, and the calling test can go on to report its other findings. The access status needs its own comparison because the handed-over value does not contain it.

The server side of the abort test also deserves more than existence. A user that can be found might still have had its record rewritten. I read the record before the deletion is queued, assert that it is there, and afterwards compare `verifier` and `umk`. The refusal test also reads its record up front, so I give it the same presence check there, before anything can rely on it.

I also want to pin that the deletion sends nothing of its own. After clearing the recorded requests, every request seen for this user up to that point should go to `/authenticate/`. I deliberately compare only the path, and I do not demand an exact list. How many login requests go out before the abort takes effect is a matter for the login, whereas a request to any other path would mean that the deferred deletion has moved on.

Finally, the restored session should be usable, not merely equal. I queue a profile request after the abort and expect `userProfileDataAvailable` to end in "Completed". I then collect the `x-sb-sessionid` values from the profile requests and require the first to be the identifier from before. Selecting by path keeps the earlier login request out of the comparison.

I do not assert that no renewal happens during that follow-up. Whether the stand-in server keeps an old session alive once a new login has begun is a property of the server, and I would have to check it before relying on it. A renewal would probably still let the profile arrive, while the first profile request would carry the old identifier in either case. The check therefore speaks about what the engine presents, which is the subject of this test.

The existing expectations about notification order and the logged error stay in front of the new checks, so a failure there still shows up as before. The key and password comparisons in the abort test are kept in substance: the password is still compared with "pw", and the key is compared inside the helper. Everything the helper uses is already declared by the engine's public interface, so no other file has to change. The password change keeps its refusal case; I leave it out of the abort scenario, because its exact notifications and error text there would first need checking.

@@ -19,6 +19,20 @@
 using namespace accounttest;
 using Lines = std::vector<std::string>;
 
+// The engine holds the session it had before the re-login, every part of it,
+// with full access. Take `before` with sessionForHandOver(), which is absent
+// unless user name, password, identifier and key are all set: two missing
+// parts must not pass for equal ones.
+void expectSessionKept(const SrvComm& engine, const SrvComm::HandOverSession& before) {
+    EXPECT_EQ(engine.authStatus(), UserAuthStatus::authFullAccess);
+    const auto now = engine.sessionForHandOver();
+    ASSERT_TRUE(now) << "a part of the session is gone";
+    EXPECT_EQ(now->username, before.username);
+    EXPECT_EQ(now->password, before.password);
+    EXPECT_EQ(now->sessionID, before.sessionID);
+    EXPECT_EQ(now->sessionKey, before.sessionKey);
+}
+
 TEST(AccountRelogin, ARefusedCurrentPasswordLeavesTheEngineWithItsSession) {
     server();
     struct Case {
@@ -39,11 +53,12 @@
         SCOPED_TRACE(c.what);
         const std::string user = makeAccount("refused", "the password");
         const auto before = server().users().find(user);
+        ASSERT_TRUE(before);
         auto engine = std::make_shared<SrvComm>();
         Recorder recorder(engine->notifications());
         ASSERT_TRUE(login(*engine, recorder, user, "the password"));
-        const auto sessionID = engine->sessionID();
-        const auto sessionKey = engine->sessionKey();
+        const auto session = engine->sessionForHandOver();
+        ASSERT_TRUE(session);
         server().clearRequests();
 
         c.queue(*engine, user);
@@ -60,9 +75,7 @@
 
         EXPECT_EQ(engine->username(), user);
         EXPECT_EQ(engine->password(), SecretBytes::fromText("the password"));
-        EXPECT_EQ(engine->sessionID(), sessionID);
-        EXPECT_EQ(engine->sessionKey(), sessionKey);
-        EXPECT_EQ(engine->authStatus(), UserAuthStatus::authFullAccess);
+        expectSessionKept(*engine, *session);
 
         // The old session still signs, and a later renewal presents the
         // password that works.
@@ -77,7 +90,7 @@
         EXPECT_EQ(recorder.lines(), (Lines{"SRPAuthenticated:Authenticated", "userProfileDataAvailable:Completed"}));
         const auto requests = requestsOf(user);
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.front().values("x-sb-sessionid"), Lines{*sessionID});
+        EXPECT_EQ(requests.front().values("x-sb-sessionid"), Lines{session->sessionID});
     }
 }
 
@@ -89,7 +102,11 @@
     auto engine = std::make_shared<SrvComm>();
     Recorder recorder(engine->notifications());
     ASSERT_TRUE(login(*engine, recorder, user, "pw"));
-    const auto sessionKey = engine->sessionKey();
+    const auto session = engine->sessionForHandOver();
+    ASSERT_TRUE(session);
+    const auto before = server().users().find(user);
+    ASSERT_TRUE(before);
+    server().clearRequests();
 
     devserver::Fault stall = devserver::Fault::stalled();
     stall.times = 1;
@@ -104,9 +121,35 @@
     // The aborted login announces its end, then the deletion fails.
     EXPECT_EQ(recorder.lines(), (Lines{"SRPAuthenticated:Aborted", "userProfileDeleted:Error"}));
     EXPECT_EQ(lastError(*engine), "The login with the current password did not succeed");
-    EXPECT_TRUE(server().users().find(user));
-    EXPECT_EQ(engine->sessionKey(), sessionKey);
+
+    // Nothing but the login was sent, and the account is as it was.
+    for (const auto& request : requestsOf(user)) {
+        EXPECT_EQ(request.path, "/authenticate/");
+    }
+    const auto after = server().users().find(user);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->verifier, before->verifier);
+    EXPECT_EQ(after->umk, before->umk);
+
+    // The engine has its whole session back.
+    EXPECT_EQ(engine->username(), user);
     EXPECT_EQ(engine->password(), SecretBytes::fromText("pw"));
+    expectSessionKept(*engine, *session);
+
+    // That session is the one the next job presents, and the job succeeds.
+    recorder.clear();
+    engine->user_addGetProfile();
+    ASSERT_TRUE(recorder.waitIdle());
+    const auto profile = recorder.last("userProfileDataAvailable");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->result, "Completed");
+    Lines presented;
+    for (const auto& request : requestsOf(user)) {
+        if (request.path != "/userprofile/getprofile/") continue;
+        for (const auto& id : request.values("x-sb-sessionid")) presented.push_back(id);
+    }
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented.front(), session->sessionID);
 }
 
 }  // namespace
